The tests for the authoring diagnostics check what the handler reports, but not what the Diagnostics object does with findings once it holds them. Add cases for asking whether anything of at least a given severity was found, for merging the findings of another pass, and for emptying the object before a new load. Merging should be checked on real parses too, including a finding that comes from a second file. A repeated or lost finding, or leftovers from an earlier load, would mislead authors, and these tests would not notice today.

The file comment describes handler tests that go through Checked, look at the line and column of each finding, and end by showing that findings leave the conversion unchanged. That covers how a finding comes into being. Diagnostics also has behaviour of its own: Any answers a severity question, Merge brings in the findings of another pass, and Reset empties the object for a new load. None of the three has a case here, so a fault in any of them would pass these tests unnoticed.

The header states the contract clearly enough to test. Merge takes findings "that are not already here", Any takes a parameter named at_least, and Reset assigns a fresh Diagnostics to the object. I want expectations that follow from those statements and nothing finer. In particular, I do not pin the order in which Merge stores new findings, because the header does not promise one.

For Any, the interesting part is the boundary. An empty object must answer false even for Severity::Info, the lowest level. After one Info finding, Any(Severity::Info) is true and Any(Severity::Warning) is false. Adding a Warning makes the Warning question true and leaves the Error question false, and only an Error finding turns that last answer. A comparison written as strictly greater would fail when a lone Info finding is asked about as Info, and one written the wrong way round would fail when a lone Info finding is asked about as a Warning.

For Merge, I prefer small passes of one finding each to one large list, because the size after each call then says which rule broke. Starting from message "m" at line 2, column 3, an identical finding leaves the size at 1. The same message at column 4 raises it to 2, since two places with the same mistake are two findings. Message "n" at column 3 raises it to 3. Merging the column 4 finding again must leave 3, which shows that the search goes beyond the first entry held.

I leave severity out of the merge cases. Finding has a defaulted equality that includes severity, so two findings differing only in that are probably kept apart, but the comment on Merge does not say so. A test that insisted on it would fix a detail the header does not spell out.

Hand-built findings are not the whole story, because Merge exists for repeated passes over the same input. I therefore also parse one small document twice, in two separate Checked objects, and merge the second into the first. The document has `<fnt>` at the start of line 2, so each pass reports it there, and the merged object must still hold one finding. Separate objects matter: HandlerContext and the converted document carry over between files, and I do not want that state to influence the comparison.

The same test then merges a pass over "other.xml", whose line 2 begins with `<banana/>`. Its position is also line 2, column 1, so only the file and the message tell the two findings apart. The merged object must hold two findings, and the banana finding must still name the file it came from.

That last check runs into ExpectAt, which compares f.where.file with the fixed text "doc.xml". Given the banana finding, the present helper would fail on the file although line and column are right. I could compare the three fields by hand in the new test, but that repeats the helper. An optional file parameter with "doc.xml" as its default is simpler: existing calls pass three arguments and keep checking the same name, while the new call passes "other.xml". The comment above the helper says every handler test uses "doc.xml", so it has to be reworded as well.

For Reset, a parse with one section and one unknown element gives the object something to lose. Before the call I require a finding, two entries in sections and one in files, because emptiness afterwards proves nothing if the object was empty already. Afterwards findings and files must be empty, and sections must have exactly one entry, not zero: element 0 is unused but present in a fresh object, and it keeps the numbering of sections starting at 1. I also check that pending has no anchors, since a leftover there could attach to the next section.

The new cases need no further includes, because the file already uses the Diagnostics header, gtest and the document test support. I place the object's own tests before the handler tests, put the reset case ahead of the closing pair so that the file comment stays right about the last tests, and add a sentence there on the new coverage. Production code is untouched, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * a finding, and how Advance moves a source position. Each handler test parses a small document
  * through Checked and picks findings by a piece of their message. It then checks the line and
  * column they report. The last tests show that nothing is collected without a Diagnostics object
- * and that findings leave the conversion unchanged.
+ * and that findings leave the conversion unchanged. The object itself is checked as well: the
+ * severity threshold of Any, Merge over several passes, and Reset before a new load.
  */
 #include "document/Diagnostics.h"
 
@@ -40,11 +41,12 @@
     }
 };
 
-// Every handler test parses under the name "doc.xml", so the file is checked here once.
-void ExpectAt(const Finding& f, long line, long column) {
+// Positions are checked in "doc.xml", the usual name in the handler tests, unless a test names
+// another file.
+void ExpectAt(const Finding& f, long line, long column, const std::string& file = "doc.xml") {
     EXPECT_EQ(f.where.line, line) << f.message;
     EXPECT_EQ(f.where.column, column) << f.message;
-    EXPECT_EQ(f.where.file, "doc.xml");
+    EXPECT_EQ(f.where.file, file) << f.message;
 }
 
 TEST(ClosestNameTest, SuggestsOnlyLikelyMisspellings) {
@@ -78,6 +80,37 @@
     Advance(p, "a\nbc");
     EXPECT_EQ(p.line, 4);
     EXPECT_EQ(p.column, 3);
+}
+
+TEST(DiagnosticsTest, AnyAsksForASeverityOrAbove) {
+    Diagnostics d;
+    EXPECT_FALSE(d.Any(Severity::Info));
+    d.Report({"a.xml", 1, 1}, Severity::Info, "i");
+    EXPECT_TRUE(d.Any(Severity::Info));
+    EXPECT_FALSE(d.Any(Severity::Warning));
+    d.Report({"a.xml", 2, 1}, Severity::Warning, "w");
+    EXPECT_TRUE(d.Any(Severity::Warning));
+    EXPECT_FALSE(d.Any(Severity::Error));
+    d.Report({"a.xml", 3, 1}, Severity::Error, "e");
+    EXPECT_TRUE(d.Any(Severity::Error));
+}
+
+TEST(DiagnosticsTest, MergeAddsOnlyFindingsNotYetHeld) {
+    // A pass that found one thing on line 2.
+    const auto pass = [](long column, const std::string& message) {
+        Diagnostics d;
+        d.Report({"a.xml", 2, column}, Severity::Warning, message);
+        return d;
+    };
+    Diagnostics all = pass(3, "m");
+    all.Merge(pass(3, "m"));
+    EXPECT_EQ(all.findings.size(), 1u);
+    all.Merge(pass(4, "m"));  // the same mistake in another place
+    EXPECT_EQ(all.findings.size(), 2u);
+    all.Merge(pass(3, "n"));  // another mistake in the same place
+    EXPECT_EQ(all.findings.size(), 3u);
+    all.Merge(pass(4, "m"));  // held already, though not as the first entry
+    EXPECT_EQ(all.findings.size(), 3u);
 }
 
 TEST(HandlerChecksTest, UnknownElementsAndAttributesWithHints) {
@@ -102,6 +135,21 @@
     EXPECT_EQ(c.diagnostics.findings.size(), 4u) << c.All();
     ASSERT_EQ(c.diagnostics.files.size(), 1u);
     EXPECT_EQ(c.diagnostics.files[0].line, 1);
+}
+
+TEST(HandlerChecksTest, MergedPassesHoldEachFindingOnce) {
+    const std::string xml = "<d><section bg=\"a\">\n<fnt>x</fnt></section></d>";
+    Checked first, second, other;
+    first.Parse(xml, "doc.xml");
+    second.Parse(xml, "doc.xml");
+    other.Parse("<d><section bg=\"a\">\n<banana/>x</section></d>", "other.xml");
+    first.diagnostics.Merge(second.diagnostics);
+    EXPECT_EQ(first.diagnostics.findings.size(), 1u) << first.All();
+    first.diagnostics.Merge(other.diagnostics);
+    EXPECT_EQ(first.diagnostics.findings.size(), 2u) << first.All();
+    // Both stand at the same line and column; each keeps the file it was found in.
+    ExpectAt(first.One("<fnt>"), 2, 1);
+    ExpectAt(first.One("<banana>"), 2, 1, "other.xml");
 }
 
 TEST(HandlerChecksTest, ValuesThatAreNotUsedAsWritten) {
@@ -215,6 +263,20 @@
     EXPECT_TRUE(c.diagnostics.findings.empty()) << c.All();
 }
 
+TEST(HandlerChecksTest, ResetEmptiesWhatAParseCollected) {
+    Checked c;
+    c.Parse("<d><section bg=\"a\">\n<fnt>x</fnt></section></d>", "doc.xml");
+    EXPECT_FALSE(c.diagnostics.findings.empty());
+    EXPECT_EQ(c.diagnostics.sections.size(), 2u);
+    EXPECT_EQ(c.diagnostics.files.size(), 1u);
+    c.diagnostics.Reset();
+    EXPECT_TRUE(c.diagnostics.findings.empty()) << c.All();
+    EXPECT_TRUE(c.diagnostics.files.empty());
+    EXPECT_TRUE(c.diagnostics.pending.anchors.empty());
+    // The unused entry 0 stays, so the next section is number 1 again.
+    EXPECT_EQ(c.diagnostics.sections.size(), 1u);
+}
+
 TEST(HandlerChecksTest, NothingIsCollectedWithoutDiagnostics) {
     Converter c;
     c.Parse("<d><fnt/><section>x</section></d>");
